The idle part of the display benchmark reports one wake-up rate for the whole server, summed over its threads and mixing voluntary with involuntary context switches. When that figure is higher than expected, it does not say which thread is responsible, or whether the thread was really waking up or was just being preempted. After the existing idle line, please also report each server thread by id and name, with its voluntary and involuntary switches over the idle period, most wake-ups first. A thread that ends during that period should be pointed out, because it distorts the total. The existing output lines should stay as they are.

The idle measurement takes two snapshots of the server and prints the difference of `switches` divided by `idleSeconds`. `Stats` walks `/proc/PID/task`, opens the `status` file of each thread and adds every line containing `ctxt_switches:` to one counter. The data is therefore read per thread, but the thread it belongs to is forgotten as soon as the number is added. All that reaches the output is a single rate, labelled "context switches, all threads".

That rate is enough to notice that an idle server wakes too often, but not to act on it. Suppose the window is 10 seconds, thread 4101 goes from 40 to 43 voluntary switches, thread 4102 goes from 500 to 1500, and neither is preempted. The present code prints 100.3 wake-ups/s. Nothing in that figure says that one thread causes almost all of it, so the next step would be to repeat the measurement by hand with other tools.

The sum also merges two different things. The substring `ctxt_switches:` matches both `voluntary_ctxt_switches` and `nonvoluntary_ctxt_switches`. A voluntary switch means the thread blocked, so it corresponds closely to one wake-up. An involuntary switch means the scheduler took the CPU away, which on a busy machine says more about the other processes than about the server. Keeping the two counts apart lets a reader judge whether a high total is the server's own doing.

I keep the counts in a small `ThreadStats` record and store these records in `ProcStats`, in a map keyed by thread id. The id has to be the key because names need not be unique: on Linux a new thread inherits the name of the thread that creates it, so several of the server's threads may well share one. The name comes from the `Name` line of the same `status` file, so no extra file is opened per thread. Comparing the whole key before the colon, instead of searching for a substring, is what separates the two counters.

The total must not change its meaning, since someone may compare it with earlier runs. `switches` is still the sum of both counters over the threads that could be read, and the existing `printf` is untouched. In the example above the first idle line still says 100.3. Below it, the new output gives thread 4102 with 1000 voluntary (100.0/s) and 0 involuntary, and then thread 4101 with 3 voluntary (0.3/s) and 0 involuntary. I print the raw count next to the rate because one decimal place hides rare wake-ups: a single one in 60 seconds would show as 0.0/s.

I considered putting the breakdown behind another command-line argument, but I see little reason for it. The numbers are already being read, the output grows by one line per thread, and the moment someone needs the breakdown is exactly when the total looks wrong, which they learn only after the run. Printing it every time avoids a second run. Sorting by voluntary switches puts the most interesting thread at the top, and a stable sort leaves equal threads in the order of their ids.

Threads can come and go between the snapshots. A thread that appears only in the second one started after the first was taken, so its whole count belongs to the window and nothing is subtracted. A thread that appears only in the first one is worse, because the total subtracts its old count and never sees its new one. If such a thread had 700 switches in the first snapshot and the remaining threads add 50 in 10 seconds, the present code prints -65.0 wake-ups/s without explanation. The number stays the same, but a line now names the ended thread and says that the total is too low.

There is also a narrow race inside a single snapshot: a thread can exit after its directory entry is listed and before its `status` is read. Today that contributes nothing to the sum. The new code records a thread only once its voluntary counter has been read, so such a thread gets no entry full of zeros, which would otherwise turn into a large negative difference. It contributes nothing to the total either, as before.

The name is taken from the position after the colon and the tab that follows it, limited to the length of the line, so an empty name gives an empty string instead of an exception from `substr`. An `idleSeconds` of 0 already makes the existing rate a floating-point division by zero; the new rates are computed in `double` as well, so they print something equally meaningless but do not crash.

This is a measuring program, so I would check it by consistency rather than by fixed numbers. When no thread starts or ends in the window, the voluntary and involuntary counts of all the thread lines, added up and divided by the idle seconds, must equal the rate in the idle line after rounding. The ids should also match the entries in the server's task directory. The header comment has to mention the breakdown, because it describes what the idle phase counts.

@@ -1,6 +1,7 @@
 // Publishes SHOW_MESSAGE packets one at a time from an already connected client and measures
 // the time until the last byte of the frame is read on the pty that kestova-displayd writes,
-// then leaves the server idle and counts its wake-ups and CPU time.
+// then leaves the server idle and counts its wake-ups, in total and for each thread, and its
+// CPU time.
 //
 // The line runs at 115200 bit/s and each message waits until the line has sent the frame
 // before it (the server never hands the driver a frame sooner): what is measured is the
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -42,9 +44,16 @@
   return true;
 }
 
+struct ThreadStats {
+  std::string name;
+  long long voluntary = 0;    // the thread blocked and had to be woken again
+  long long involuntary = 0;  // the thread was preempted
+};
+
 struct ProcStats {
   long long switches = 0;  // voluntary + involuntary context switches
   long long ticks = 0;     // user + system clock ticks
+  std::map<pid_t, ThreadStats> threads;  // by thread id
 };
 
 ProcStats Stats(pid_t pid) {
@@ -52,8 +61,24 @@
   // Each thread counts its own switches, in /proc/PID/task/*/status.
   for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
     std::ifstream ts(entry.path() / "status");
-    for (std::string line; std::getline(ts, line);)
-      if (line.find("ctxt_switches:") != std::string::npos) s.switches += std::stoll(line.substr(line.find(':') + 1));
+    ThreadStats thread;
+    bool counted = false;  // stays false when the thread ended before its status was read
+    for (std::string line; std::getline(ts, line);) {
+      const std::size_t colon = line.find(':');
+      if (colon == std::string::npos) continue;
+      const std::string key = line.substr(0, colon);
+      if (key == "Name") {
+        thread.name = line.substr(std::min(line.size(), colon + 2));  // a tab follows the colon
+      } else if (key == "voluntary_ctxt_switches") {
+        thread.voluntary = std::stoll(line.substr(colon + 1));
+        counted = true;
+      } else if (key == "nonvoluntary_ctxt_switches") {
+        thread.involuntary = std::stoll(line.substr(colon + 1));
+      }
+    }
+    if (!counted) continue;
+    s.switches += thread.voluntary + thread.involuntary;
+    s.threads[std::stoi(entry.path().filename().string())] = thread;
   }
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string all((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
@@ -61,6 +86,27 @@
   std::vector<std::string> f((std::istream_iterator<std::string>(fields)), std::istream_iterator<std::string>());
   s.ticks = std::stoll(f[11]) + std::stoll(f[12]);
   return s;
+}
+
+// Prints what each thread did between two snapshots, the one that woke most often first.
+void PrintThreads(const ProcStats& before, const ProcStats& after, int idleSeconds) {
+  std::vector<std::pair<pid_t, ThreadStats>> rows(after.threads.begin(), after.threads.end());
+  for (auto& [tid, t] : rows) {
+    const auto old = before.threads.find(tid);
+    if (old == before.threads.end()) continue;  // started in between: all its switches count
+    t.voluntary -= old->second.voluntary;
+    t.involuntary -= old->second.involuntary;
+  }
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return a.second.voluntary > b.second.voluntary; });
+  for (const auto& [tid, t] : rows)
+    std::printf("  thread %d %s: %lld voluntary (%.1f/s), %lld involuntary (%.1f/s)\n", tid, t.name.c_str(),
+                t.voluntary, static_cast<double>(t.voluntary) / idleSeconds, t.involuntary,
+                static_cast<double>(t.involuntary) / idleSeconds);
+  // The total subtracts the earlier switches of a thread that is gone and misses its later ones.
+  for (const auto& [tid, t] : before.threads)
+    if (after.threads.count(tid) == 0)
+      std::printf("  thread %d %s ended while idle: the total above is too low\n", tid, t.name.c_str());
 }
 
 constexpr int kLineSpeed = 115200;
@@ -122,5 +168,6 @@
   std::printf("idle server over %d s: %.1f wake-ups/s (context switches, all threads), CPU %.3f%%\n", idleSeconds,
               static_cast<double>(after.switches - before.switches) / idleSeconds,
               100.0 * static_cast<double>(after.ticks - before.ticks) / hz / idleSeconds);
+  PrintThreads(before, after, idleSeconds);
   return 0;
 }
